The identifier tests spell out the same expected 26-character slug eight times across the slug table and the namespaced key table. State that expected text once, so a reader can see that both tables mean the same slug. Every case must keep its present input and expectation.

The slug table in TEST(UUID, Slug) has one row for the zero UUID and five rows that spell a single UUID in different ways. Each of the five repeats the literal "ci7ekz7itmjnhjcwijtbif2aaa". Three rows of the namespaced key table embed the same text again, with "-fact" or "-report" attached. Nothing in the code says that these eight copies are one value. A reader has to compare 26 opaque characters by eye, and a slip in one copy looks like a deliberate difference.

I want one named constant, kSampleSlug, declared just above the slug test with a comment that says which UUID it belongs to. The key table could instead get its prefix by calling Slug() on the region, but then its expectation would come from the code under test, and a wrong slug could pass there unnoticed. A fixed literal keeps both tables independent of the implementation. I leave the UUID spellings in the slug table as literals, because their differences are what those rows test.

The constant is a const std::string rather than a character array, because the key rows append a suffix with operator+, which does not work between an array and a string literal. It also fits the std::string pairs of the slug table directly. It has to sit at namespace scope because two tests use it, and only test bodies read it, so initialization order is not a concern.

The expectations keep their values. For the input "123e4567e89b12d3a456426614174000", the wanted slug is "ci7ekz7itmjnhjcwijtbif2aaa" under the present lines and under the new ones. For the key row with "org_ACME", region and "fact", kSampleSlug + "-fact" gives "ci7ekz7itmjnhjcwijtbif2aaa-fact", exactly the present literal. The region variable probably holds the same UUID, since its rows already expect that slug. The zero UUID row keeps std::string(26, 'a'), which is a different value and explains itself. No new case is needed, as the existing rows already pin down the behaviour.

@@ -28,17 +28,21 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(ID(in).UrlSafe(), want) << in;
 }
 
+// The slug of the UUID 123e4567-e89b-12d3-a456-426614174000, however that UUID is spelled. Written
+// out and not computed, so that the tables below do not check Slug against itself.
+const std::string kSampleSlug = "ci7ekz7itmjnhjcwijtbif2aaa";
+
 TEST(UUID, Slug) {
   // The zero UUID gives 26 times 'a', the character for the value 0. The other rows spell one UUID
   // in different ways and must share a slug, because it is made from the bytes and not from the
   // text.
   const std::pair<std::string, std::string> cases[] = {
       {"00000000-0000-0000-0000-000000000000", std::string(26, 'a')},
-      {"{123E4567-E89B-12D3-A456-426614174000}", "ci7ekz7itmjnhjcwijtbif2aaa"},
-      {"123e4567-e89b-12d3-a456-426614174000", "ci7ekz7itmjnhjcwijtbif2aaa"},
-      {"123E4567-E89B-12D3-A456-426614174000", "ci7ekz7itmjnhjcwijtbif2aaa"},
-      {"URN:uuid:123e4567-e89b-12d3-a456-426614174000", "ci7ekz7itmjnhjcwijtbif2aaa"},
-      {"123e4567e89b12d3a456426614174000", "ci7ekz7itmjnhjcwijtbif2aaa"},
+      {"{123E4567-E89B-12D3-A456-426614174000}", kSampleSlug},
+      {"123e4567-e89b-12d3-a456-426614174000", kSampleSlug},
+      {"123E4567-E89B-12D3-A456-426614174000", kSampleSlug},
+      {"URN:uuid:123e4567-e89b-12d3-a456-426614174000", kSampleSlug},
+      {"123e4567e89b12d3a456426614174000", kSampleSlug},
   };
   for (const auto& [in, want] : cases) {
     auto slug = UUID(in).Slug();
@@ -85,9 +89,9 @@
   const Case cases[] = {
       {"org_ACME", "", "nta-stored-config", "acme-nta-stored-config"},
       {"", "", "nta-stored-config", "nta-stored-config"},
-      {"org_ACME", region, "fact", "ci7ekz7itmjnhjcwijtbif2aaa-fact"},
-      {"org_other", region, "fact", "ci7ekz7itmjnhjcwijtbif2aaa-fact"},
-      {"", region, "report", "ci7ekz7itmjnhjcwijtbif2aaa-report"},
+      {"org_ACME", region, "fact", kSampleSlug + "-fact"},
+      {"org_other", region, "fact", kSampleSlug + "-fact"},
+      {"", region, "report", kSampleSlug + "-report"},
       {"Org-2_b", "", "k", "org-2_b-k"},
   };
   for (const auto& c : cases) {
